The key and filter expression tests read almost everything from one fixed record, where only the deleted flag ever changes. An expression that ignored the record's contents in some field could still pass. Cover one compiled key over records with differing text and numbers, including blank, negative and overflowed fields, and filters over a logical field that is false or blank. Also check the reported result type and whether an expression is just a single field. Add further composed and refused expressions, plus the edges of number formatting and parsing: rounding that gains a digit, exact fits, and unusual decimal points.

An index tag compiles its key expression once and then evaluates it for record after record. The tests mostly exercise the compile half of that. The fixture holds one record, and bytes() hands out that record and no other. The only variation is the copy named deleted, where the first byte becomes an asterisk.

This leaves a real gap. With POSITION always 12 and COST always 12.50, an evaluator that mishandled a negative or blank field would go unnoticed. The same holds for NULLSOK, whose text is always T, so no filter ever reads a false value from the table.

I want records that differ from the fixture's in exactly one field. The smallest tool for that is a helper in the fixture that copies the record and replaces one field's text, finding the field by name in fields. FieldLayout already carries the offset and length, so the helper needs no second description of the layout.

The alternative is to assemble each record by hand from padded parts. I reject it because every test would then repeat all the widths, and a part one byte too short would shift the fields after it. The helper checks that the new text has the field's length, and it records a failure for a name that is not in the list. A mistake in a test therefore shows up as a mistake in the test, not as a puzzling key.

Evaluation needs a byte pointer to such a copy, so bytes gets an overload that takes a string. The check on the deleted copy currently spells out the reinterpret_cast itself, and it can use the same overload. What it checks stays the same.

For keys I choose CREATOR+STR(POSITION+COST,7,1), because it joins text, adds two fields and formats the sum. On the fixture's record the number is 24.5. If POSITION holds "  -3", the sum is -3 + 12.5 = 9.5, and the key must end in "    9.5". Under the present checks nobody asks for that value, whereas the new table does.

The other records take the edges of the same expression. A blank POSITION and one full of asterisks should both count as 0, which leaves 12.5. That follows from how parseFieldNumber treats those texts, assuming numeric fields are read through it, as is probable. A POSITION of 9999 gives 10011.5, which fills the seven columns exactly. A COST of -20.50 gives -8.5.

All these records share one compiled expression and one output string. The header says that evaluate replaces its output, so reusing the string catches an implementation that appends instead. Each key is also compared with length(), since a character result has to keep its size whatever the fields hold.

Filters get the same treatment on a smaller scale. NULLSOK and its negation are evaluated with the field set to F and to a blank. Neither is a true value, so the first must be false and the second true. I leave out other letters, because I would only be guessing which ones the engine accepts as true.

The header also exposes type() and singleField(). The enum has Numeric and Date results, and both deserve a check as whole expressions. singleField() returns the field's number or -1. Since -1 is the value for none, 0 is a valid number, and I read the numbers as positions in the field list. TABLE should therefore give 0 and BORN 5. There is no node kind for parentheses, so ((creator)) should still give 1, while a sum, a function call or a negation gives -1.

In that table a single KeyExpression is compiled again for each case. A later compile has to replace the earlier result, and a stale root would show up as a wrong type or field number. I do not test what a failed compile leaves behind, because the header makes no promise about it.

The existing key table gains compositions: a lower-case str, a parenthesised right operand, a literal added to a field, and widths around COST. STR(COST,5,2) gives 12.50 in exactly five columns, while STR(COST,4,2) must give four asterisks. STR(COST) has no decimals, so 12.5 becomes 13 under the rule that halves round away from zero, provided that STR() formats through formatNumber, which I expect. The refusals gain errors that arise deeper in an expression, such as STR() of a STR() result or an unknown field after a plus. I keep to message texts that the table already uses, so no new wording is pinned.

For formatNumber the interesting edge is rounding that adds a digit. 99.5 in three columns becomes 100 and fits, but 999.5 becomes 1000 and must overflow, although its integer part has three digits. An implementation that measured the width before rounding would pass every row in the last line of the present table and fail here. A small negative such as -0.04 with one decimal should also lose its sign, just as -0.4 does without decimals.

For parseFieldNumber I add trailing blanks, a lone sign, a point with digits on only one side, and a second point that ends the number. "1.2.3" therefore has to read as 1.2 and "1-2" as 1. The array no longer fits on one line, so I lay it out over several and keep every existing pair. Nothing outside the tests has to change, because each expectation follows from the header's description or from a rule that the tests already state.

@@ -39,7 +39,23 @@
     // The text must not be longer than n: the difference is unsigned and would wrap to a huge
     // count, which std::string refuses with an exception.
     static std::string pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
-    const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(record.data()); }
+    static const unsigned char* bytes(const std::string& r) { return reinterpret_cast<const unsigned char*>(r.data()); }
+    const unsigned char* bytes() const { return bytes(record); }
+
+    // A copy of the record with the text of one field replaced. The text must fill the field
+    // exactly, or the fields after it would no longer start at their offsets.
+    std::string with(const std::string& name, const std::string& text) const
+    {
+        std::string changed = record;
+        for (const FieldLayout& f : fields) {
+            if (f.name != name) continue;
+            EXPECT_EQ(text.size(), f.length) << name;
+            changed.replace(f.offset, f.length, text);
+            return changed;
+        }
+        ADD_FAILURE() << "no field " << name;
+        return changed;
+    }
 
     std::vector<FieldLayout> fields;
     std::string record;
@@ -67,6 +83,13 @@
         {"STR(COST+POSITION,6,2)", " 24.50"},
         {"STR(POSITION, 1)", "*"},
         {"STR( 7 )", "         7"},
+        {"str(position, 3)", " 12"},
+        {"CREATOR+(TABLE+STR(POSITION,2))", pad("PUBLIC", 8) + pad("ORDERS", 30) + "12"},
+        {"STR(1+POSITION)", "        13"},
+        // 12.50 rounds to 13 without decimals, and with two of them needs five columns.
+        {"STR(COST)", "        13"},
+        {"STR(COST,5,2)", "12.50"},
+        {"STR(COST,4,2)", "****"},
     };
     for (const Case& c : cases) {
         KeyExpression e;
@@ -84,6 +107,35 @@
     }
 }
 
+TEST_F(ExpressionTest, OneCompiledKeyServesManyRecords)
+{
+    // Each record differs from the fixture's in one field. There the sum is 12 + 12.50 = 24.50; a
+    // blank field and one filled with asterisks both count as 0.
+    struct Case {
+        const char* field;
+        std::string text, key;
+    } cases[] = {
+        {"CREATOR", pad("SYSTEM", 8), pad("SYSTEM", 8) + "   24.5"},
+        {"CREATOR", pad("", 8), pad("", 8) + "   24.5"},
+        {"POSITION", "  -3", pad("PUBLIC", 8) + "    9.5"},
+        {"POSITION", "9999", pad("PUBLIC", 8) + "10011.5"},
+        {"POSITION", pad("", 4), pad("PUBLIC", 8) + "   12.5"},
+        {"POSITION", "****", pad("PUBLIC", 8) + "   12.5"},
+        {"COST", "-20.50", pad("PUBLIC", 8) + "   -8.5"},
+    };
+    KeyExpression e;
+    std::string error;
+    ASSERT_TRUE(KeyExpression::compile("CREATOR+STR(POSITION+COST,7,1)", fields, e, error)) << error;
+    // The key is shared by all records: evaluate must replace what the record before left in it.
+    std::string key;
+    for (const Case& c : cases) {
+        const std::string changed = with(c.field, c.text);
+        e.evaluate(bytes(changed), key);
+        EXPECT_EQ(key, c.key) << c.field << " '" << c.text << "'";
+        EXPECT_EQ(key.size(), e.length()) << c.field << " '" << c.text << "'";
+    }
+}
+
 TEST_F(ExpressionTest, FiltersTestTheDeletedFlagAndLogicalFields)
 {
     // Each expression is evaluated on the same record twice, live and deleted. NULLSOK gives true
@@ -95,6 +147,7 @@
     } cases[] = {
         {".NOT. DELETED()", true, false},       {".not.deleted()", true, false}, {"DELETED()", false, true},
         {".NOT. .NOT. DELETED()", false, true}, {"NULLSOK", true, true},         {".NOT. NULLSOK", false, false},
+        {".NOT. (DELETED())", true, false},     {"Deleted()", false, true},      {"(NULLSOK)", true, true},
     };
     for (const Case& c : cases) {
         KeyExpression e;
@@ -105,7 +158,45 @@
         // The flag is changed in a copy, so the fixture's record stays live for the next case.
         std::string deleted = record;
         deleted[0] = '*';
-        EXPECT_EQ(e.isTrue(reinterpret_cast<const unsigned char*>(deleted.data())), c.deleted) << c.expression;
+        EXPECT_EQ(e.isTrue(bytes(deleted)), c.deleted) << c.expression;
+    }
+}
+
+TEST_F(ExpressionTest, FalseAndBlankLogicalFieldsAreNotTrue)
+{
+    KeyExpression plain, negated;
+    std::string error;
+    ASSERT_TRUE(KeyExpression::compile("NULLSOK", fields, plain, error)) << error;
+    ASSERT_TRUE(KeyExpression::compile(".NOT. NULLSOK", fields, negated, error)) << error;
+    for (const char* text : {"F", " "}) {
+        const std::string changed = with("NULLSOK", text);
+        EXPECT_FALSE(plain.isTrue(bytes(changed))) << "'" << text << "'";
+        EXPECT_TRUE(negated.isTrue(bytes(changed))) << "'" << text << "'";
+    }
+}
+
+TEST_F(ExpressionTest, TypeAndSingleFieldDescribeTheWholeExpression)
+{
+    // Fields are numbered from 0 in the order of the list. Parentheses around a field leave it a
+    // single field; any operator or function makes it -1.
+    struct Case {
+        const char* expression;
+        ValueType type;
+        int field;
+    } cases[] = {
+        {"TABLE", ValueType::Character, 0},          {"((creator))", ValueType::Character, 1},
+        {"POSITION", ValueType::Numeric, 2},         {"NULLSOK", ValueType::Logical, 3},
+        {"BORN", ValueType::Date, 5},                {"7", ValueType::Numeric, -1},
+        {"CREATOR+TABLE", ValueType::Character, -1}, {"COST+POSITION", ValueType::Numeric, -1},
+        {"STR(POSITION)", ValueType::Character, -1}, {".NOT. NULLSOK", ValueType::Logical, -1},
+    };
+    // One object takes all the expressions in turn, so each compile must replace the one before.
+    KeyExpression e;
+    for (const Case& c : cases) {
+        std::string error;
+        ASSERT_TRUE(KeyExpression::compile(c.expression, fields, e, error)) << c.expression << ": " << error;
+        EXPECT_EQ(e.type(), c.type) << c.expression;
+        EXPECT_EQ(e.singleField(), c.field) << c.expression;
     }
 }
 
@@ -124,6 +215,8 @@
         {"NOTES", "field NOTES of type M cannot be used in an expression"},
         {"TABLE+POSITION", "operands of + of different types"},
         {"BORN+TABLE", "operands of + of different types"},
+        {"NULLSOK+TABLE", "operands of + of different types"},
+        {"TABLE+STR(POSITION)+POSITION", "operands of + of different types"},
         {".NOT. TABLE", ".NOT. of a value that is not logical"},
         {".AND. DELETED()", "unknown operator .AND."},
         {"STR(TABLE)", "STR() of a value that is not numeric"},
@@ -137,6 +230,12 @@
         {"TABLE)", "unexpected ')'"},
         {"TABLE CREATOR", "unexpected 'CREATOR'"},
         {"TABLE-CREATOR", "unexpected '-'"},
+        // The same errors further inside an expression.
+        {"CREATOR+NOSUCH", "unknown field NOSUCH"},
+        {"STR(STR(POSITION))", "STR() of a value that is not numeric"},
+        {".NOT.", "unexpected end of expression"},
+        {"(TABLE CREATOR)", "unexpected 'CREATOR'"},
+        {"()", "unexpected ')'"},
     };
     for (const Case& c : cases) {
         KeyExpression e;
@@ -159,6 +258,9 @@
         {1, 10, 0, "         1"}, {-5, 4, 0, "  -5"},   {2.5, 3, 0, "  3"},  {-2.5, 3, 0, " -3"},
         {0.5, 4, 1, " 0.5"},      {0.05, 4, 1, " 0.1"}, {-0.4, 3, 0, "  0"}, {1234, 4, 0, "1234"},
         {12345, 4, 0, "****"},    {-123, 3, 0, "***"},  {7, 6, 2, "  7.00"}, {1e300, 5, 0, "*****"},
+        // Rounding can add a digit, so whether a number fits is decided after it.
+        {99.5, 3, 0, "100"},      {999.5, 3, 0, "***"}, {-9.5, 2, 0, "**"},  {0.25, 4, 1, " 0.3"},
+        {12.5, 5, 2, "12.50"},    {12.5, 4, 2, "****"}, {0, 3, 0, "  0"},    {-0.04, 5, 1, "  0.0"},
     };
     for (const Format& f : formats) EXPECT_EQ(formatNumber(f.value, f.width, f.decimals), f.text) << f.value;
 
@@ -168,6 +270,10 @@
     struct Parse {
         const char* text;
         double value;
-    } parses[] = {{"  12", 12}, {" -3.5", -3.5}, {"+7", 7}, {"", 0}, {"   ", 0}, {"***", 0}, {"1e5", 1}, {"12 3", 12}};
+    } parses[] = {
+        {"  12", 12}, {" -3.5", -3.5}, {"+7", 7}, {"", 0}, {"   ", 0}, {"***", 0}, {"1e5", 1}, {"12 3", 12},
+        // Digits may be missing on one side of the point, and a second point ends the number.
+        {"12  ", 12}, {"-", 0}, {".5", 0.5}, {"5.", 5}, {"1.2.3", 1.2}, {"1-2", 1},
+    };
     for (const Parse& p : parses) EXPECT_DOUBLE_EQ(parseFieldNumber(p.text), p.value) << p.text;
 }
